The code that inserts and deletes columns or cells states several of its rules more than once. Which rows need a new cell vector, how large that vector is, how a row's vector is replaced, and how long the stretch is are each spelled out in two or three places. A row emptied by a deletion also has its own branch beside the general one. These copies must agree, because an insertion prepares its vectors before anything moves. Please state each of these rules once. Results, refusals, error codes and the all-or-nothing behaviour must stay as they are.

An insertion of columns works in two stages. First prepare measures and allocates a wider vector for every row that the insertion splits, and later make_deletion fills those vectors row by row. The two stages have to agree on which rows are split and how many cells each new vector holds. At present that agreement exists only because the same expressions are typed out in each place, so I want them to come from one definition.

The test for a split row appears twice in prepare. The loop that adds up need asks for rp && rp->c1 < c1 && rp->c2 >= c1, and the loop that allocates skips a row on !rp || rp->c1 >= c1 || rp->c2 < c1. These are exact opposites, so nothing is wrong today. However, if someone changed one bound and not the other, the room checked by roomforcells would no longer be the room that is allocated. A single predicate, splitrow, used plainly in one loop and negated in the other, rules that out.

The size is written three times. Both loops in prepare use rowsize(rp->c2 - rp->c1 + 1 + n), and the fallback in make_deletion uses rowsize(L - F + 1 + n), where F and L are evidently the row's two bounds. I put the size into widersize and the allocation into widerrow, which calls widersize. The counting loop needs only the number of bytes, so the two stay separate. The allocator is still erralloc, so a failure is reported as it is now.

Taking a prepared vector is a small protocol of its own. The slot is row - preparedfirst, it must lie within preparedcount, and it is set to null once the vector has been handed over, so that freeprepared does not release a vector the sheet now owns. That bookkeeping sits in the middle of the cell-moving code. In takeprepared it stands next to the table it concerns, and make_deletion only has to say that it wants the prepared vector or, failing that, a new one. The fallback allocation stays, because a row without a prepared slot gets its vector that way today.

Replacing a row's vector also occurs three times. The insertion frees rp and stores nr in ws->rowtab[row] and zblk.rowp; the deletion does the same with small; and the branch for an emptied row does it with null, through if_free. In each case the row table and the walker have to change together, or the walker is left with a pointer to freed memory. The new replacerow does all three steps. It receives the sheet and the row as arguments instead of reading them from zblk, so it relies on the same local values as the present code.

The separate branch for an emptied row turns out to be a special case of the general deletion. It applies when F >= c1 and L <= c2. In that situation keepbefore, which is F < c1 ? c1 - F : 0, is 0, and after, which is L > c2 ? L - c2 : 0, is 0 as well. Conversely, both are 0 only under that condition. The general loop then runs from F to L, which are exactly the cells the special branch blanks. So the branch can become a check of count, made before the bounds of the row are written.

Take a deletion of columns 2 to 3 from a row that holds only columns 2 and 3. The present code enters the special branch, blanks both cells, frees the vector and stores null. With the new lines the general loop blanks columns 2 and 3, count is 0, and replacerow stores null in the table and in zblk.rowp. The result is the same. The check has to come before rp->c2 = s16(nf + count - 1), because a count of 0 would otherwise leave a row whose last column lies before its first.

A row with columns 1 to 5 under the same deletion shows the ordinary path. Here keepbefore is 1 and after is 2, so count is 3, and columns 4 and 5 move down beside column 1. The row then runs from column 1 to column 3, as it does now. For an insertion of two columns at column 3 into such a row, widersize asks for room for seven cells, which is what both present expressions give. I compute count ahead of the memmove, which changes nothing, since that call does not use count.

In ssdelins the checks before an insertion are written once for whole rows and once for columns. Both find the last index that would move, compare it plus the length of the stretch with LASTRC, raise ERR_PUSHEDOFF, and then secure the memory. Nothing in either branch has any effect on a deletion: the row branch tests ins twice, and the column branch wraps its body in if (ins). I therefore put one if (ins) around the whole and use first, n and m for whichever axis moves. The error and its return are then written once.

One point there deserves care. The row branch tests last >= st.r1, while the column branch tests m >= 0. I use m >= first for both. For columns this is equivalent as long as maxmoving returns either -1 or a column at or past st.c1. That is probably so, since its purpose is to find the rows that reach the insertion point, but I should confirm it by reading that function before relying on it.

The memory steps must remain different. For rows, ssvcheck is called only when something moves, and that condition stays. For columns, prepare is called today even when maxmoving finds nothing to move, so I keep that call unconditional. Skipping it would look like a harmless shortcut, but it would also skip whatever state prepare clears and the room check it makes. For example, a row insertion of 10 where the last used row is 32760 gives 32770, which is beyond LASTRC if that is the last index 32767, and it is refused before ssvcheck, as before.

The second half of ssdelins clears zblk and sets its sheet and block identically in both branches. I move those three assignments above the branch and leave zblk.fn = make_deletion in the column branch, after the clearing. The first length n now serves both halves, so the row call to fixsizes can take first and n. The column call keeps passing fx::columns, which carries the sign; there is nothing repeated in it worth changing.

I considered splitting make_deletion into one function for opening a gap and one for closing it. That would move many lines without removing any repetition, and the shared start of the function would need to be passed along. Small helpers for the repeated steps shorten it enough. The public functions keep their names and signatures, which matters because undo and the script dispatcher call into this code, and the new helpers have internal linkage.

Since behaviour should not change, tests should pin down the places where branches are merged. A deletion that covers a row exactly should leave a null entry in the row table, and one that covers the row with columns to spare should do the same. Deletions that keep cells only before or only after the stretch should keep the right bounds. For insertions, I would check a split row, a row that moves whole, and a refusal at the edge of the sheet for rows and for columns. A failed allocation during the preparation of an insertion should still leave the sheet as it was.

@@ -42,6 +42,34 @@
         if (rp && rp->c2 >= c1 && rp->c2 > m) m = rp->c2;
     }
     return m;
+}
+
+// Whether the row has cells on both sides of an insertion at c1: only such
+// a row needs a new vector.
+bool splitrow(const rowrec *rp, s16 c1) { return rp && rp->c1 < c1 && rp->c2 >= c1; }
+
+// Bytes of a vector for the row's cells and n more.
+u32 widersize(const rowrec *rp, s32 n) { return rowsize(rp->c2 - rp->c1 + 1 + n); }
+
+// A new vector of that size; null, after the report, when memory runs out.
+rowrec *widerrow(const rowrec *rp, s32 n) {
+    return static_cast<rowrec *>(erralloc(widersize(rp, n)));
+}
+
+// Hands over the vector prepared for the row; null when there is none.
+rowrec *takeprepared(s16 row) {
+    s32 slot = row - preparedfirst;
+    if (!prepared || slot < 0 || slot >= preparedcount) return nullptr;
+    rowrec *nr = prepared[slot];
+    prepared[slot] = nullptr;
+    return nr;
+}
+
+// Frees the walked row's vector and puts nr (null: no row) in its place.
+void replacerow(wsrec *ws, s16 row, rowrec *nr) {
+    vxfree(ws->rowtab[row]);
+    ws->rowtab[row] = nr;
+    zblk.rowp = nr;
 }
 
 // Allocates the vectors of an insertion of n columns at c1 in rows r1..r2
@@ -55,7 +83,7 @@
     u64 need = u64(last - r1 + 1) * sizeof(rowrec *);
     for (s32 r = r1; r <= last; r++) {
         const rowrec *rp = ws->rowtab[r];
-        if (rp && rp->c1 < c1 && rp->c2 >= c1) need += rowsize(rp->c2 - rp->c1 + 1 + n);
+        if (splitrow(rp, c1)) need += widersize(rp, n);
     }
     if (!roomforcells(need)) return 0;
     preparedfirst = r1;
@@ -64,8 +92,8 @@
     preparedcount = last - r1 + 1;
     for (s32 r = r1; r <= last; r++) {
         rowrec *rp = ws->rowtab[r];
-        if (!rp || rp->c1 >= c1 || rp->c2 < c1) continue;
-        rowrec *nr = static_cast<rowrec *>(erralloc(rowsize(rp->c2 - rp->c1 + 1 + n)));
+        if (!splitrow(rp, c1)) continue;
+        rowrec *nr = widerrow(rp, n);
         if (!nr) {
             freeprepared();
             return 0;
@@ -161,28 +189,15 @@
         rp->c2 = s16(L + cols);
         return 1;
     }
-    if (!fx::inserting && F >= c1 && L <= c2) {  // nothing left of the row
-        for (s32 c = F; c <= L; c++) blanker(ws, rp->cell(s16(c)), 0);
-        if_free(&ws->rowtab[row]);
-        zblk.rowp = nullptr;
-        return 1;
-    }
     if (fx::inserting) {
-        rowrec *nr = nullptr;
-        s32 slot = row - preparedfirst;
-        if (prepared && slot >= 0 && slot < preparedcount) {
-            nr = prepared[slot];
-            prepared[slot] = nullptr;
-        }
-        if (!nr) nr = static_cast<rowrec *>(erralloc(rowsize(L - F + 1 + n)));
+        rowrec *nr = takeprepared(row);
+        if (!nr) nr = widerrow(rp, n);
         if (!nr) return 0;
         nr->c1 = s16(F);
         nr->c2 = s16(L + n);
         memcpy(nr->cells(), rp->cells(), size_t(c1 - F) * sizeof(cellrec));
         memcpy(nr->cell(s16(c1 + n)), rp->cell(s16(c1)), size_t(L - c1 + 1) * sizeof(cellrec));
-        vxfree(rp);
-        ws->rowtab[row] = nr;
-        zblk.rowp = nr;
+        replacerow(ws, row, nr);
         return 1;
     }
     // Deletion from a row that reaches into or past the stretch: the cells
@@ -191,16 +206,18 @@
     s32 keepbefore = F < c1 ? c1 - F : 0;                // cells before the stretch
     s32 after = L > c2 ? L - c2 : 0;                     // cells after it
     for (s32 c = (F > c1 ? F : c1); c <= (L < c2 ? L : c2); c++) blanker(ws, rp->cell(s16(c)), 0);
+    s32 count = keepbefore + after;
+    if (!count) {  // nothing left of the row
+        replacerow(ws, row, nullptr);
+        return 1;
+    }
     if (after) memmove(rp->cells() + keepbefore, rp->cell(s16(c2 + 1)), size_t(after) * sizeof(cellrec));
-    s32 count = keepbefore + after;
     rp->c1 = s16(nf);
     rp->c2 = s16(nf + count - 1);
     // Give back the room the row no longer needs, when that is possible.
     if (rowrec *small = static_cast<rowrec *>(alloc(rowsize(count)))) {
         memcpy(small, rp, rowsize(count));
-        vxfree(rp);
-        ws->rowtab[row] = small;
-        zblk.rowp = small;
+        replacerow(ws, row, small);
     }
     return 1;
 }
@@ -224,24 +241,23 @@
 
     // Refusals first: nothing has changed yet.
     if (!ins && !checkcells(0)) return 0;
-    if (wholerows) {
-        s32 n = st.r2 - st.r1 + 1;
-        s16 last = lastused(ws);
-        if (ins && last >= st.r1 && last + n > LASTRC) {
+    // The stretch along the axis that moves: its first index and length.
+    s32 first = wholerows ? st.r1 : st.c1;
+    s32 n = (wholerows ? st.r2 : st.c2) - first + 1;
+    if (ins) {
+        // The last index in use; below first when nothing moves.
+        s32 m = wholerows ? lastused(ws) : maxmoving(ws, st.r1, st.r2, st.c1);
+        bool moves = m >= first;
+        if (moves && m + n > LASTRC) {
             error(ERR_PUSHEDOFF);
             return 0;
         }
-        // The row array grows before anything moves.
-        if (ins && last >= st.r1 && !ssvcheck(ws, s16(last + n))) return 0;
-    } else {
-        s32 n = st.c2 - st.c1 + 1;
-        if (ins) {
-            s32 m = maxmoving(ws, st.r1, st.r2, st.c1);
-            if (m >= 0 && m + n > LASTRC) {
-                error(ERR_PUSHEDOFF);
-                return 0;
-            }
-            if (!prepare(ws, st.r1, st.r2, st.c1, n)) return 0;
+        // The row array grows, or the rows' vectors are made, before
+        // anything moves.
+        if (wholerows) {
+            if (moves && !ssvcheck(ws, s16(m + n))) return 0;
+        } else if (!prepare(ws, st.r1, st.r2, st.c1, n)) {
+            return 0;
         }
     }
 
@@ -259,19 +275,15 @@
 
     u16 ok = 1;
     fixer fn;
+    zblk = zblkrec{};
+    zblk.sheet = ws;
+    zblk.block = st;
     if (wholerows) {
-        zblk = zblkrec{};
-        zblk.sheet = ws;
-        zblk.block = st;
         ok = switch_rows(ins ? lastused(ws) : ws->lastrow);
-        fixsizes(ws->rowsz, &ws->nrowsz, st.r1, st.r2 - st.r1 + 1, ins);
+        fixsizes(ws->rowsz, &ws->nrowsz, first, n, ins);
         fn = fixedrows;
     } else {
-        s32 n = st.c2 - st.c1 + 1;
         fx::columns = ins ? n : -n;
-        zblk = zblkrec{};
-        zblk.sheet = ws;
-        zblk.block = st;
         zblk.fn = make_deletion;
         ok = get_rows();
         freeprepared();
